The ingredient screen of an alchemist's recipe gives the quantity and name of each essence, but not what the essences weigh. A player planning what to carry has to look up each weight and do the sums alone. Show the weight in pounds on every ingredient line, right-aligned in one column, with every line covering at least the width of the blank row below. When a recipe has several ingredients, add a line with the total number of essences and their total weight, above that blank row. An essence without an object kind shows no weight, and the total then omits its weight too.

The ingredient loop in alchemist_show_recipe formats one string per matching recipe row, "     %d essence%s %s         ", and draws it in TERM_GREEN at column 15. The string holds the quantity and the name of the essence. Once the loop ends, a row of 49 blanks separates the ingredients from whatever lies below. At no point does the function look at what the essences weigh or add up the quantities.

The weight is already within reach. essence_name finds the object kind through kind_at and lookup_kind, takes the name from it and drops the pointer. An object_kind also has a weight field, in tenths of a pound, so the record that supplies the name can supply the weight too. No new lookup is needed, but the loop has to get hold of the kind itself and not only of its name.

I therefore split the lookup from the naming. essence_kind returns the kind pointer, and essence_name takes that pointer and returns the same text as before, including the empty string for a null kind. I could add a second helper beside essence_name that looks the kind up again for its weight. That would search for the same tval and sval twice per row and repeat the rule that a recipe's essence number is the sval of the kind, so one lookup with two uses is cleaner.

The weight on each line is the weight of the whole quantity, not of a single essence. The line says how many are needed, so a figure beside it reads naturally as the weight of that many. A weight per piece would leave the multiplication to the player, and removing that arithmetic is the reason for the change. weight_text prints the tenths as whole pounds, a point and one digit, using integer division and remainder, so no rounding is involved.

The layout needs some care because c_put_str erases nothing. The present line relies on five blanks in front and nine behind to cover the text underneath, so its right end moves with the length of the name. Weights placed directly after the names would form a ragged column that is hard to compare. I right-align them to a fixed end instead, and let every line span the 49 columns that the blank row already uses.

draw_ingredient_line does this for all rows of the screen. It starts with a margin of five blanks, adds the text, fills up so that the weight ends at offset 44, and closes with another five blanks. With an empty text and an empty weight this gives exactly 49 blanks, so the separator row goes through the same function. The width and the column then stand in one place and are no longer repeated as literals in two c_put_str calls.

Take a recipe with two rows: 3 of an essence called Fire and 1 called Cold, each weighing 5 tenths of a pound. At present row 1 gets "3 essences Fire" between its blanks, 29 characters in all, which covers columns 15 to 43. Row 2 gets "1 essence Cold", and the blank row is row 3. The player learns nothing about the load.

With the new code, the text on row 1 is 20 characters long including the margin, and the weight "1.5 lb" takes 6. The gap is therefore 44 minus 26, or 18 blanks, and the line ends after 49 characters, at column 63. Row 2 shows "0.5 lb" in the same column. Row 3 reads "4 essences in all" with "2.0 lb", and the blank row moves down to row 4.

The total appears only when more than one recipe row matched. With a single ingredient it would repeat the line above it and cover another row of the list underneath for no gain. With no matching rows there is nothing to add up, so the screen keeps its present form, which is the blank row on row 1 and the prompt. I draw the total in TERM_L_GREEN so that it is not mistaken for one more ingredient.

A recipe row may name an essence for which no kind exists. In that case lookup_kind returns 0, kind_at returns null, and the present line shows the quantity with an empty name. I keep that and leave the weight field empty, because "0.0 lb" would claim something the program does not know. For the same reason ingredient_sum remembers that one weight is missing, and the total line then gives the number of essences without a weight, since a partial sum would look like a complete one.

Long names are the other layout case. If the text and the weight leave fewer than two blanks between them, the gap stays at two and the weight moves to the right, past its usual column. For example, "12 essences " followed by a name of 30 characters takes 47 characters with the margin, so the weight starts at offset 49, which is screen column 64. I prefer that to cutting the name, because the name tells the player which essence to look for. The text is now built in a std::string, so the 160-character buffer for the line is no longer needed.

The singular and plural rule should not exist twice, as both the ingredient lines and the total need it. essence_count holds it, with the same comparison as today: below 2 there is no "s", so a quantity of 0 still reads "0 essence". The total line only exists with at least two rows, so its count is normally 2 or more, but it follows the same rule in any case.

For callers the function keeps its signature, and nothing in how the key is read has to change. The recipe book and the chooser both call alchemist_show_recipe and only gain the extra information on the screen. A recipe with several ingredients covers one more row than before, and each ordinary line now reaches column 63. The callers probably restore or redraw their list after the key, as the ingredient lines already draw over it today, but that should be checked for the additional row.

A test should read the screen cells after a call with a prepared key. For two ingredients it should pin the text and weight on rows 1 and 2, the sum on row 3 and blanks from column 15 to 63 on row 4. For one ingredient it should find the blank row on row 2 and no total, and without any match the blank row on row 1. Two more cases are worth having: an essence without a kind, where both its own line and the total lack a weight, and a name long enough to push the weight out of its column.

@@ -28,12 +28,19 @@
 // These are the shared drawing and lookup helpers behind the recipe lists. A list position maps to
 // one character of this string for display, and a key press maps back through a reverse table made
 // from the same string, so the two directions agree. The ingredient screen scans the recipe table
-// for matching rows and prints them above a prompt that names the product.
+// for matching rows and prints them with their weights, under a prompt that names the product.
 constexpr const char recipe_letters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*():;,.<=>[]{}/=?+'~";
 // Positions run from 0 to 60. The string above is longer, so an accepted position has a letter.
 constexpr int RECIPE_LAST_POSITION = 60;
 constexpr int RECIPE_NAME_WIDTH = 39;
+// The ingredient screen draws over the list from this column on. Its lines are this wide unless a
+// long name needs more, and have a margin of blanks at both ends.
+constexpr int INGREDIENT_COLUMN = 15;
+constexpr int INGREDIENT_WIDTH = 49;
+constexpr int INGREDIENT_MARGIN = 5;
+// The fewest blanks between an ingredient and its weight.
+constexpr int INGREDIENT_GAP = 2;
 
 struct tval_name {
     int tval;
@@ -145,10 +152,61 @@
     return text;
 }
 
-std::string essence_name(int essence) {
+// The object kind of a recipe's essence, or null when there is none.
+const object_kind* essence_kind(int essence) {
     // An essence's number in a recipe is also the sval of its object kind.
-    const object_kind* k = kind_at(lookup_kind(TV_BATERIE, essence));
+    return kind_at(lookup_kind(TV_BATERIE, essence));
+}
+
+std::string essence_name(const object_kind* k) {
     return k ? plain_name(k_name + k->name) : "";
+}
+
+std::string essence_count(int n) {
+    char text[32];
+    format_into(text, sizeof text, "%d essence%s", n, n < 2 ? "" : "s");
+    return text;
+}
+
+// Kinds keep their weight in tenths of a pound: 15 is shown as "1.5 lb".
+std::string weight_text(s32 tenths) {
+    char text[32];
+    format_into(text, sizeof text, "%d.%d lb", tenths / 10, tenths % 10);
+    return text;
+}
+
+// What the ingredients of one recipe come to.
+struct ingredient_sum {
+    int rows = 0;
+    int essences = 0;
+    s32 weight = 0;
+    // False once an essence without a kind was added: the weight is then too low to be shown.
+    bool weighed = true;
+
+    void add(int qty, const object_kind* k) {
+        rows++;
+        essences += qty;
+        if (k)
+            weight += qty * k->weight;
+        else
+            weighed = false;
+    }
+};
+
+// Draws one line of the ingredient screen, the weight right-aligned before the margin. An empty text
+// and weight make a blank line.
+void draw_ingredient_line(byte colour, const std::string& text, const std::string& weight, int row) {
+    // The blanks wipe the part of the underlying list that the line covers, as the screen is not
+    // cleared first.
+    std::string line(INGREDIENT_MARGIN, ' ');
+    line += text;
+    int gap = INGREDIENT_WIDTH - INGREDIENT_MARGIN - int(line.size() + weight.size());
+    // A long name pushes its weight to the right and is not cut.
+    if (gap < INGREDIENT_GAP) gap = INGREDIENT_GAP;
+    line.append(size_t(gap), ' ');
+    line += weight;
+    line.append(size_t(INGREDIENT_MARGIN), ' ');
+    c_put_str(colour, line.c_str(), row, INGREDIENT_COLUMN);
 }
 
 } // namespace
@@ -186,23 +244,27 @@
 }
 
 // A nonzero ego selects the ego's recipe and makes tval and sval irrelevant. Recipe rows for egos
-// have tval 1 and the ego index as sval.
+// have tval 1 and the ego index as sval. Each ingredient is shown with the weight of the quantity
+// needed, and several ingredients are followed by their total.
 char alchemist_show_recipe(int tval, int sval, int ego) {
     int row = 1;
+    ingredient_sum sum;
     for (int i = 0; i < max_al_idx; i++) {
         const alchemist_recipe& r = al_info[i];
         bool matches = ego ? (r.tval == 1 && r.sval == ego) : (r.tval == tval && r.sval == sval);
         if (!matches) continue;
-        char line[160];
-        // The spaces at both ends wipe the part of the underlying list that the line covers, as
-        // the screen is not cleared first.
-        format_into(line, sizeof line, "     %d essence%s %s         ", r.qty, r.qty < 2 ? "" : "s",
-                    essence_name(r.essence).c_str());
-        c_put_str(TERM_GREEN, line, row++, 15);
-    }
-    // One blank row under the last ingredient sets it off from the list below. With no matching
-    // rows it is drawn on row 1.
-    c_put_str(TERM_WHITE, std::string(49, ' ').c_str(), row, 15);
+        const object_kind* k = essence_kind(r.essence);
+        draw_ingredient_line(TERM_GREEN, essence_count(r.qty) + " " + essence_name(k),
+                             k ? weight_text(r.qty * k->weight) : "", row++);
+        sum.add(r.qty, k);
+    }
+    // A single ingredient is its own total.
+    if (sum.rows > 1)
+        draw_ingredient_line(TERM_L_GREEN, essence_count(sum.essences) + " in all",
+                             sum.weighed ? weight_text(sum.weight) : "", row++);
+    // One blank row under the last ingredient or the total sets it off from the list below. With no
+    // matching rows it is drawn on row 1.
+    draw_ingredient_line(TERM_WHITE, "", "", row);
     char prompt[200];
     format_into(prompt, sizeof prompt, "ingredients needed to create a %s",
                 ingredient_target_name(tval, sval, ego).c_str());
